Reading a field by a column name in SQL double quotes, such as "order" with its quotes, finds no column, although the query names it exactly so. Let record sets accept that spelling too, so that callers can use one string for both the query and the read.

indexOf compares the given text with each entry of columnNames_ through equalsIgnoringAsciiCase and returns -1 when none matches. The database normally reports a result column by its bare name, so a column selected as "order", quoted because it is a reserved word, probably stands in columnNames_ as order. If the caller passes the quoted spelling, the sizes already differ and the result is -1. A test reads integer("qqqq") and expects 0, so an unknown name gives an ordinary-looking value and the mistake is easy to miss.

I put the fallback into indexOf, so the callers of the lookup need no quoting rules of their own. The text as written is still tried first, because a column alias may itself contain quote characters and such a read must keep finding the same column. Only when that fails do I take the quotes off and search once more. I accept double quotes alone, since they are the standard SQL form and the program works with both SQLite and PostgreSQL. Brackets and backticks are not portable between the two.

With one column named order, the quoted text "order" gives -1 today and will give 0, while the plain order gives 0 both before and after. Inside the quotes, a doubled quote stands for one quote character, so "a""b" will look for a"b. Text with a single quote character in the middle, such as "a"b", is not a valid identifier and still gives -1, as does an empty pair of quotes unless a column really has that name. Calling indexOf again on the unquoted name would be shorter, but it could strip a second layer of quotes, so both searches share a local lambda instead.

The second search also ignores ASCII case, even though quoted names can be case-sensitive in SQL; I keep the one matching rule that named reads already have. Tests should pin down a quoted reserved word, a doubled quote, a malformed name, and a column whose own name includes the quotes winning over the bare one.

@@ -13,6 +13,21 @@
 namespace kelvane {
 
 namespace {
+
+// The name that a double-quoted SQL identifier stands for; empty when the text is not one.
+std::string unquotedIdentifier(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return {};
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // Inside the quotes, a quote character is written twice.
+        if (text[i] == '"' && (++i + 1 >= text.size() || text[i] != '"'))
+            return {};
+        name += text[i];
+    }
+    return name;
+}
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -71,11 +86,18 @@
 
 int RecordSet::indexOf(std::string_view column) const
 {
-    for (std::size_t i = 0; i < columnNames_.size(); ++i) {
-        if (equalsIgnoringAsciiCase(columnNames_[i], column))
-            return static_cast<int>(i);
-    }
-    return -1;
+    auto find = [this](std::string_view name) {
+        for (std::size_t i = 0; i < columnNames_.size(); ++i) {
+            if (equalsIgnoringAsciiCase(columnNames_[i], name))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // The name as written comes first: an alias may itself contain quotes.
+    if (const int index = find(column); index >= 0)
+        return index;
+    const std::string unquoted = unquotedIdentifier(column);
+    return unquoted.empty() ? -1 : find(unquoted);
 }
 
 std::string RecordSet::text(std::string_view column) const
